The symbol file tests barely cover poly-lines. They appear only in a case that expects refusal because of nesting depth, and those bytes stop short of a complete file. A reader that rejected every poly-line would still pass.

Please cover a symbol whose closed outline has corners: its exact bytes, reading it back, damage inside the corner list, and writing at the header's version when the block was set to another one. Moderately nested poly-lines should be shown to be accepted, and the too-deep file should be refused for its depth alone. Existing checks must keep their strength.

The only poly-lines this file builds are in the deepNesting bytes of the damaged-files test. The loop there writes 40 levels of type code 13, each opening a list for the next, and the sole expectation about reading them is that Read returns false and leaves the root alone. That expectation holds if the depth limit works, but it also holds if the reader cannot handle a poly-line at all.

The bytes have a second weakness. The loop never closes the innermost list and never writes the old words that should follow each poly-line. Instead, the vector is enlarged by 40 * 64 zero bytes, so that the data does not run out before the depth is reached. The file is therefore padded as well as deep, and a false result does not by itself say that the depth caused it.

This matters because a poly-line is the one entity here whose payload holds a counted list of further entities. Its corners are complete entity records, each with a type code, common data, names and an old word. The version has to travel from the file through the block, the entity and the payload to each corner. A line or a circle has no such inner list, so it cannot reveal a break at that last step.

I want one small symbol with a realistic outline, described twice in the way the file already does it: once as objects and once as hand-written bytes. The block is called "Bay" and holds one closed poly-line with widths 0.25 and 0.5 and three corners. The widths differ from each other so that swapping them would show in the byte comparison.

The middle corner carries most of the detail. It sits at 8, 0 with a bulge of 1.0, which stands for a half circle, and its old word is 3. At version 1 the old word is stored less one, so the image has 2 there and reading must give 3 again. If a corner did not receive the version, this value is a likely place for the mistake to show.

The other two corners keep an old word of 0, which is stored as 0, just as the circle in the existing image ends with i16(0). I do not assert what 0 reads back as, because only the bytes matter there. Writing the file again after reading covers those corners without adding a claim about an unlabelled one.

The byte layout follows from what the program declares. The vertex record stores its six members in declared order: x, y, z, the two widths and the bulge. For the poly-line I use the order that the deepNesting loop already uses, namely a 16-bit flags word, two doubles and then the list. The corner's common data goes through CommonData, so its 58 bytes are described in one place.

For the nesting, I prefer one builder that takes the number of levels over a second hand-made image. It produces a complete file: the innermost poly-line has an empty list, and one old word per level follows. With 40 levels it feeds the refusal case, and with 8 levels it feeds a case that must succeed. Because both inputs come from the same code, depth is the only difference between them.

The limit in DesktopInStream is kMaxNesting = 32. The block list and the block's entity list take two levels, and each poly-line opens one more, so 8 poly-lines make 10 open lists and 40 make 42. I stay away from the exact boundary, because whether a depth of exactly 32 is accepted still has to be checked in the Nesting constructor. The two chosen depths lie clearly on either side.

The innermost list needs care. VNF_OBJECT_TG_OBJECT_LIST does not record an absent marker when it reads one, so a list stored as the single byte 1 would come back as marker 0 with a count of 0. Writing the innermost list as present with a count of 0 avoids that, and the accepted file can then be compared byte for byte after being read and written again.

Take the 8-level file as an example. Its header takes 107 bytes, the block list marker with its count 3, and the block up to its entity list 24. Each level adds 85 bytes, the innermost list 3, and the old words 16 together, which gives 833 bytes. Today no input of this kind is expected to be read. With the new case, Read must return true, the position must be 833, and writing must reproduce the same bytes.

The damaged files gain two cases inside the outline. In the "Bay" image the corner count is at offsets 223 and 224, after the poly-line's widths, so setting them to 0xFF and 0x7F claims 32767 corners where three exist. The other case removes the last 60 bytes. That takes the poly-line's old word and 58 of the last corner's 115 bytes, so the data ends inside that corner's common data. Enough bytes remain to satisfy the minimum size check for three corners, so this case depends on noticing the truncation, not on the count. Both go through the existing loop, which also checks that the two symbols already in the root survive a failed read.

The last test already shows that a block at version 0, 2 or 32 is written at the header's version, but its window holds a circle with no inner list. I run the outline through the same three versions. At version 32 a record carries an id, so any corner left at that version should make the output longer than the expected image. The corners lie below both the block's entity list and the poly-line's own list, which is the longest path the version has to take here.

A simpler alternative would be to add the outline to TwoSymbols and its image. I decide against it, because the existing cuts and counts depend on how that image ends, and a failure in the outline would then break tests about lines and circles too. A separate symbol keeps each failure easy to place. Nothing in the program itself has to change, since these tests only state what the format already promises.

@@ -1,5 +1,6 @@
-// Symbol files: the image of a version-1 file with its blocks, the
-// versions that carry nothing but the header, and refused files.
+// Symbol files: the image of a version-1 file with its blocks and the
+// outlines nested in them, the versions that carry nothing but the header,
+// and refused files.
 #include <gtest/gtest.h>
 
 #include "DesktopBytes.h"
@@ -58,6 +59,35 @@
     circle->centreY = y;
     circle->radius = radius;
     entity.payload = std::move(circle);
+    return entity;
+}
+
+VNF_OBJECT_TG_ENTITY_OBJECT Vertex(double x, double y, double bulge, std::int16_t label)
+{
+    VNF_OBJECT_TG_ENTITY_OBJECT entity;
+    entity.SetEntityType(DesktopEntityType::kVertex);
+    entity.oldWord = label;
+    auto vertex = std::make_unique<VNF_OBJECT_TG_VERTEX_OBJECT>();
+    vertex->x = x;
+    vertex->y = y;
+    vertex->bulge = bulge;
+    entity.payload = std::move(vertex);
+    return entity;
+}
+
+// A closed poly-line of three corners; the side from the second to the third is a half circle.
+VNF_OBJECT_TG_ENTITY_OBJECT Outline()
+{
+    VNF_OBJECT_TG_ENTITY_OBJECT entity;
+    entity.SetEntityType(DesktopEntityType::kPolyline);
+    auto outline = std::make_unique<VNF_OBJECT_TG_POLYLINE_OBJECT>();
+    outline->flags = VNF_OBJECT_TG_POLYLINE_OBJECT::kClosed;
+    outline->startWidth = 0.25;
+    outline->endWidth = 0.5;
+    outline->vertices.items.push_back(Vertex(0.0, 0.0, 0.0, 0));
+    outline->vertices.items.push_back(Vertex(8.0, 0.0, 1.0, 3));
+    outline->vertices.items.push_back(Vertex(8.0, 6.0, 0.0, 0));
+    entity.payload = std::move(outline);
     return entity;
 }
 
@@ -108,6 +138,56 @@
     image.u8(0).i16(1).i16(3);
     CommonData(image, 0).u8(0).u8(1).chars("0").u8(0).u8(0);
     image.f64(3.0).f64(4.0).f64(1.5).i16(0);
+    return image.bytes;
+}
+
+// The source of the bytes in OutlineSymbolImage.
+VNFile_VNIcon OutlineSymbol()
+{
+    VNFile_VNIcon file;
+    file.Blocks().push_back(Block("Bay", 0.5, 0.0));
+    file.Blocks().back().entities.items.push_back(Outline());
+    file.SetVersion(1, 272);
+    return file;
+}
+
+// One corner with its type code, 115 bytes in all; z and both widths are 0.
+ByteImage& CornerData(ByteImage& image, double x, double y, double bulge, int storedWord)
+{
+    image.i16(14);
+    CommonData(image, 0).u8(0).u8(1).chars("0").u8(0).u8(0);
+    return image.f64(x).f64(y).zeros(3 * 8).f64(bulge).i16(storedWord);
+}
+
+Bytes OutlineSymbolImage()
+{
+    ByteImage image = Header(1);
+    image.u8(0).i16(1);
+    image.i16(9).u8(3).chars("Bay").u8(6).u8(1).u8(0).u8(254).f64(0.5).f64(0.0);
+    image.u8(0).i16(1).i16(13);
+    CommonData(image, 0).u8(0).u8(1).chars("0").u8(0).u8(0);
+    // Closed, the two widths, then the corner list with its count at offsets 223 and 224.
+    image.i16(1).f64(0.25).f64(0.5).u8(0).i16(3);
+    CornerData(image, 0.0, 0.0, 0.0, 0);
+    CornerData(image, 8.0, 0.0, 1.0, 2);
+    CornerData(image, 8.0, 6.0, 0.0, 0);
+    // The poly-line's own old word.
+    image.i16(0);
+    return image.bytes;
+}
+
+// One block with poly-lines inside poly-lines, complete to the last byte at any depth.
+Bytes NestedOutlines(int levels)
+{
+    ByteImage image = Header(1);
+    image.u8(0).i16(1).i16(9).u8(1).chars("N").u8(6).u8(1).u8(0).u8(254).f64(0).f64(0);
+    // Every round opens an entity list with one poly-line, whose own list the next round opens.
+    for (int level = 0; level < levels; ++level) {
+        image.u8(0).i16(1).i16(13);
+        CommonData(image, 0).u8(0).u8(1).chars("0").u8(255).i16(0).f64(0).f64(0);
+    }
+    // The innermost list is empty; the old word of every level follows.
+    image.u8(0).i16(0).zeros(2 * static_cast<std::size_t>(levels));
     return image.bytes;
 }
 
@@ -176,6 +256,45 @@
     EXPECT_EQ(WriteBytes(back), expected);
 }
 
+TEST(DesktopSymbolFile, OutlineWithCornersRoundTripsByteForByte)
+{
+    const VNFile_VNIcon file = OutlineSymbol();
+    const Bytes expected = OutlineSymbolImage();
+    EXPECT_EQ(WriteBytes(file), expected);
+    EXPECT_EQ(WriteBytes(VNFile_VNIcon(file)), expected);
+
+    VNFile_VNIcon back;
+    std::uint64_t consumed = 0;
+    ASSERT_TRUE(Read(expected, back, &consumed));
+    EXPECT_EQ(consumed, expected.size());
+    ASSERT_EQ(back.Blocks().size(), 1u);
+    ASSERT_EQ(back.Blocks()[0].entities.items.size(), 1u);
+    const auto* outline = back.Blocks()[0].entities.items[0].PayloadAs<VNF_OBJECT_TG_POLYLINE_OBJECT>();
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->flags, 1);
+    EXPECT_EQ(outline->startWidth, 0.25);
+    EXPECT_EQ(outline->endWidth, 0.5);
+    ASSERT_EQ(outline->vertices.items.size(), 3u);
+    const VNF_OBJECT_TG_ENTITY_OBJECT& corner = outline->vertices.items[1];
+    EXPECT_EQ(corner.GetVersion(), 1);
+    EXPECT_EQ(corner.oldWord, 3) << "stored less one in a corner too";
+    ASSERT_NE(corner.PayloadAs<VNF_OBJECT_TG_VERTEX_OBJECT>(), nullptr);
+    EXPECT_EQ(corner.PayloadAs<VNF_OBJECT_TG_VERTEX_OBJECT>()->x, 8.0);
+    EXPECT_EQ(corner.PayloadAs<VNF_OBJECT_TG_VERTEX_OBJECT>()->bulge, 1.0);
+    EXPECT_EQ(WriteBytes(back), expected);
+}
+
+// The counterpart of the file refused for its depth: same bytes per level, fewer levels.
+TEST(DesktopSymbolFile, ModeratelyNestedOutlinesAreRead)
+{
+    const Bytes bytes = NestedOutlines(8);
+    VNFile_VNIcon file;
+    std::uint64_t consumed = 0;
+    ASSERT_TRUE(Read(bytes, file, &consumed));
+    EXPECT_EQ(consumed, bytes.size());
+    EXPECT_EQ(WriteBytes(file), bytes);
+}
+
 TEST(DesktopSymbolFile, OnlyVersionOneCarriesBlocks)
 {
     struct Case {
@@ -228,22 +347,14 @@
     // two.
     hugeCount[108] = 0xFF;
     hugeCount[109] = 0x7F;
-    Bytes deepNesting = Header(1).bytes;
-    {
-        // Poly-lines inside poly-lines, deeper than any reader allows.
-        ByteImage nested;
-        nested.u8(0).i16(1).i16(9).u8(1).chars("N").u8(6).u8(1).u8(0).u8(255).f64(0).f64(0);
-        // Every round opens an entity list with one poly-line, whose own list is opened by the
-        // next round, so the nesting reaches 40 levels.
-        for (int level = 0; level < 40; ++level) {
-            nested.u8(0).i16(1).i16(13);
-            CommonData(nested, 0).u8(255).u8(255).i16(0).f64(0).f64(0);
-        }
-        deepNesting.insert(deepNesting.end(), nested.bytes.begin(), nested.bytes.end());
-        // 2560 zero bytes of padding, so that the file is refused for its depth and not because
-        // the data runs out first.
-        deepNesting.resize(deepNesting.size() + 40 * 64, 0);
-    }
+    // Deeper than any reader allows, but otherwise complete, so that only the depth can be the
+    // reason for the refusal.
+    const Bytes deepNesting = NestedOutlines(40);
+    const Bytes outline = OutlineSymbolImage();
+    // The same count of 32767, this time for the three corners of the outline.
+    Bytes hugeCornerCount = outline;
+    hugeCornerCount[223] = 0xFF;
+    hugeCornerCount[224] = 0x7F;
     // The image ends with three doubles and a word, 26 bytes. Cutting off 20 leaves 6 of them, so
     // the data stops inside the circle's centre x. The cut at 60 falls inside the 107-byte header.
     const struct {
@@ -254,6 +365,8 @@
         {"cut inside the header", Bytes(whole.begin(), whole.begin() + 60)},
         {"a count beyond the data", hugeCount},
         {"poly-lines nested too deeply", deepNesting},
+        {"cut inside the last corner", Bytes(outline.begin(), outline.end() - 60)},
+        {"a corner count beyond the data", hugeCornerCount},
         {"an empty file", Bytes{}},
     };
     for (const auto& c : cases) {
@@ -279,5 +392,10 @@
         window.SetVersion(blockVersion, 0);
         file.Blocks().push_back(std::move(window));
         EXPECT_EQ(WriteBytes(file), TwoSymbolsImage()) << int(blockVersion);
+
+        // Corners lie two lists below their block and have to follow the header as well.
+        VNFile_VNIcon bay = OutlineSymbol();
+        bay.Blocks().back().SetVersion(blockVersion, 0);
+        EXPECT_EQ(WriteBytes(bay), OutlineSymbolImage()) << int(blockVersion);
     }
 }
